Nodes whose label is blank need a readable text. Today only a chain gets one: it is called "chain without a name". A molecule, a grid or any other node with an empty or all-space label comes out as that blank text, so a path can read "1tii, , chain A" and a list entry can be empty. Name such a node by what it is, for example "molecule without a name", or "atom CA" where only the element is missing. When a top node and its molecule are both blank, the path should mention just the molecule. Names and paths of labelled nodes stay unchanged.

NameOf treats a blank label as a special case for one class only. It reads the label, casts the node to Chain, and returns the label at once when the cast fails. The check with trimmed().isEmpty() comes after that return, so only a chain can reach it. A molecule, a grid or an atom with an empty or all-space label is therefore named by exactly that blank text.

PathOf makes the result worse, because it puts every name that differs from the one just below it into the list, even a blank one, and joins the list with ", ". Take a top node "1tii" that holds a molecule with an empty name, which in turn holds chain A. The climb collects "chain A", then the empty string, then "1tii", and the path reads "1tii, , chain A". With the new code the same climb gives "1tii, molecule without a name, chain A".

The effect reaches people in several places. NodeChoice fills its list with PathOf, LookPanel adds each map by NameOf, and Document builds its "remove ..." text from NameOf. An unnamed map is thus an empty entry in LookPanel, and the removal of an unnamed node reads "remove " with nothing after it.

I fix this in NameOf and not in PathOf or in the callers. If PathOf merely dropped empty names, "1tii, , chain A" would become "1tii, chain A", which looks tidy but hides a level of the tree, and two unnamed molecules would then have chains that cannot be told from those of a single one. It would also leave the callers that use NameOf directly with a blank text. The chain case already settles the wording: say what the node is and add "without a name". I extend that to the other kinds through a small helper, KindOf, which returns "chain", "molecule", "model", "group", "atom" or "grid", and "item" for anything else. I choose "model" for a Clump because it may hold a built solution as well as the content of a file, and "group" because a Group need not be a residue.

Atoms need one more thought. The label of an Atom is its element, while its name, such as "CA", is a separate attribute. An atom whose element is blank may well have a name, and calling it "atom without a name" would be wrong. So NameByKind asks GetName first and gives "atom CA" when that name is not blank. The leading "atom" also keeps it from being read as calcium, which a bare "CA" would suggest. For a Composite such as a molecule or a chain, the label and the name are the same string, so the fallback phrase applies there. A Group is different in that its label also contains the sequence identifier, but when that whole label is blank, its name is blank as well.

Chains must come out as they do now. A blank polymer chain still gives "chain without a name", because KindOf answers "chain" and GetName is as blank as the label. A chain labelled "A" still gives "chain A", and a chain that is not a polymer still gets ", ligands and water" at the end. I do not trim labels that have visible characters, since that would change texts that nobody asks to change.

The new names would disturb the rule in PathOf that skips a parent with the same name as the node below it. That rule exists because a file's only molecule has the file's name. If both are blank today, the two empty strings are equal, the upper one is skipped, and chain A has the path ", chain A". Once NameOf tells the kinds apart, the names become "model without a name" and "molecule without a name", which are no longer equal, and the path would list both.

RepeatsName handles that case. When at least one of the two nodes has a label, it compares their NameOf results, which is the comparison made today. When both are blank, it reports a repetition only for a Clump directly above a Molecule. The path in the example is then "molecule without a name, chain A". A blank molecule above a blank chain is no repetition, so both levels appear in the path. PathOf now remembers the node just below instead of looking at names.front(); for labelled nodes this is equivalent, because a skipped node has the same name as the one in front.

One consequence is worth knowing. Saving passes NameOf of the top node to the file dialog as the suggested name, so a blank top node now suggests "model without a name" where the suggestion used to be blank. I accept this, since the user can change it in the dialog.

A test should pin the name of an empty and of an all-space molecule, a blank grid, and an atom with a blank element both with and without a name. For paths it should cover the unnamed molecule below "1tii", the blank pair, and the labelled pair "1tii" above "1tii", which must still give "1tii, chain A". The two forms of an unnamed chain, polymer and not, belong there as well, to show that they have not moved.

@@ -3,7 +3,8 @@
  * which nodes are drawn as a whole, which top node one belongs to, and text naming and summing up
  * a node for people. Below is the one step down that Drawn and ContentOf build on. Drawn recurses
  * through it, and Uppermost and TopOf climb parents instead. NameOf, ContentOf, PathOf and Counted
- * build on each other to make the labels.
+ * build on each other to make the labels. A node whose own label is blank is named by its kind, so
+ * that no name is blank.
  */
 #include "document/Nodes.h"
 
@@ -77,15 +78,48 @@
     return uppermost;
 }
 
+namespace {
+
+// An all-space label counts as blank too.
+bool IsUnlabelled(const Compound *node) {
+    return QString::fromStdString(node->GetLabel()).trimmed().isEmpty();
+}
+
+// A clump is a "model", as it may hold a built solution as well as a file.
+QString KindOf(const Compound *node) {
+    if (dynamic_cast<const Chain *>(node))
+        return "chain";
+    if (dynamic_cast<const Molecule *>(node))
+        return "molecule";
+    if (dynamic_cast<const Clump *>(node))
+        return "model";
+    if (dynamic_cast<const Group *>(node))
+        return "group";
+    if (dynamic_cast<const Atom *>(node))
+        return "atom";
+    if (dynamic_cast<const Grid *>(node))
+        return "grid";
+    return "item";
+}
+
+// For unlabelled nodes: "molecule without a name". An atom's label is its element, so an atom
+// without one may still have a name and is then "atom CA".
+QString NameByKind(const Compound *node) {
+    const QString name = QString::fromStdString(node->GetName()).trimmed();
+    return KindOf(node) + (name.isEmpty() ? QString(" without a name") : " " + name);
+}
+
+} // namespace
+
 QString NameOf(const Compound *node) {
-    QString label = QString::fromStdString(node->GetLabel());
     const auto *chain = dynamic_cast<const Chain *>(node);
-    if (!chain)
-        return label;
-    // A blank or all-space label becomes "chain without a name"; a non-polymer chain gets ",
-    // ligands and water" after it.
-    const QString name = label.trimmed().isEmpty() ? QString("chain without a name") : "chain " + label;
-    return chain->IsPolymer() ? name : name + ", ligands and water";
+    QString name = QString::fromStdString(node->GetLabel());
+    if (IsUnlabelled(node))
+        name = NameByKind(node);
+    else if (chain)
+        name = "chain " + name;
+    // A non-polymer chain gets ", ligands and water" after its name.
+    return chain && !chain->IsPolymer() ? name + ", ligands and water" : name;
 }
 
 namespace {
@@ -108,6 +142,14 @@
            QString(", %1 × %2 × %3 Å").arg(Short(double(s[0])), Short(double(s[1])), Short(double(s[2])));
 }
 
+// Whether a path that names `below` needs no name for its parent `above`. A file's only molecule has
+// the file's name; where both are blank their names differ by kind, but it is the same case.
+bool RepeatsName(const Compound *above, const Compound *below) {
+    if (IsUnlabelled(above) && IsUnlabelled(below))
+        return dynamic_cast<const Clump *>(above) && dynamic_cast<const Molecule *>(below);
+    return NameOf(above) == NameOf(below);
+}
+
 } // namespace
 
 QString ContentOf(const Compound *node) {
@@ -122,14 +164,17 @@
 }
 
 // Climbs from the node up to, but not including, Space, prepending so the top name comes first.
-// names.front() is the name of the node just below, so a parent with the same name is skipped.
-// Example: file "1tii", molecule "1tii", chain A gives "1tii, chain A".
+// A parent that only repeats the name of the node just below it is skipped.
+// Example: file "1tii", molecule "1tii", chain A gives "1tii, chain A"; with a blank molecule it is
+// "1tii, molecule without a name, chain A".
 QString PathOf(const Compound *node) {
     QStringList names;
-    for (; node && node != Space::instance(); node = node->GetParent())
-        // A file's only molecule has the file's name.
-        if (names.isEmpty() || NameOf(node) != names.front())
+    const Compound *below = nullptr;
+    for (; node && node != Space::instance(); node = node->GetParent()) {
+        if (!below || !RepeatsName(node, below))
             names.prepend(NameOf(node));
+        below = node;
+    }
     return names.join(", ");
 }
 
